The feed tests leave month charts almost uncovered. The shared ex-rights table holds six week and six month bars worked out by hand, yet the channel history test takes only the week ones. The live gateway day and the live quote are each tried with a single bonus week.

Please cover month charts on both sources, including a month that grows and then a new one that opens. Check the ex-rights bars for every event in the table with history and live gateway days, and for the cases that one flat quote can reproduce. No existing check should get weaker.

The ex-rights fixture gives twelve cases: three kinds of event, each on a Wednesday and on a Monday, each with a week bar and a month bar. The tests use only part of that. The row loop of `liveWeekChartFoldsAdjustedDays_data` keeps a case only when `periodId == PeriodWeek`, so the six month cases never become rows. `liveDayOnTheExDayFoldsAdjusted` and `quoteOnTheExDayFoldsAdjusted` both take `cases().at(0)`, the bonus on a Wednesday seen in a week chart.

This matters because a month is not simply a longer week here. The week of 1 April trades on three days and ends on the ex-rights Wednesday itself. The month runs on to 9 April, so two more days follow the event in the same bar. A fold that adjusted the bar correctly on the ex day and went wrong when later days joined it would pass both live tests today.

The single bonus case is also a weak probe for the live paths. Halving the Monday and Tuesday prices brings them close to the Wednesday prices, so many different folds would give similar numbers. The dividend and rights cases spread the high and the low far apart: the dividend month on a Wednesday has a forward high of 20.40 and a forward low of 10.05. Those rows show much better which day supplied which price.

I want the table to drive the tests, not new numbers typed into them. The expected bars already stand in the fixture with their derivation, and `adjustedDiffers` already compares the view's bar with a case in both directions. So I add one small helper that turns every case into a row by its index, and another that finds the position of a dated day among the fixture's days. The second one lets a test derive its history and its live part from `exDay` and `barDate()`, so fixed counts such as 4 are no longer needed.

For the channel history test, removing the week filter is most of the work. The view has to be shown with the case's own period, and the expected bar count depends on it: the fixture days fall into three weeks but only two months. The request key stays `SH600519|1d`, because the feed keeps the days of an answer for every view from week to year, so a month is probably asked for as days just like a week.

I also check the volume in that test. The fixture states 4900 for the week bar and 9000 for the month bar, and nothing in these tests reads either figure yet. I take the bar from `shownRawBarList()`, so the check concerns the plain sum of the days' volumes and does not depend on how the adjusted copies treat volume.

For the gateway test I make the history end just before the ex day, and every day from the ex day to the bar's last day arrives live. For the bonus week this gives exactly what the test does now: four days of history, two bars, then one pushed bar for 04-03. For the dividend month it gives the same four days of history and then three pushes, for 04-03, 04-08 and 04-09. The final forward bar must be 19.90, 20.40, 10.05, 10.60.

The Monday cases change the starting point. Their history holds only 28 and 29 March, so the view starts with one bar, and the first pushed day opens a new week or month on the ex day itself. After the last push the view holds two bars in every row. I wait after each push until the last bar carries that day's date, so a failure points at the day that was lost and not only at the final result.

The alternative for the gateway was to push only the last day of each bar. That is simpler, but in the month cases the event would already lie inside the history, and the test would no longer exercise an ex day that arrives live. Pushing from the ex day on keeps the original intent for every row.

The quote test needs more care. Its single quote carries zero open, high and low, so the new day is a flat bar at the quoted price. A case fits only if the expected high and low come from earlier days. For weeks that leaves just the bonus on a Wednesday, where the low of 10.05 is Tuesday's halved 20.10. In the other week cases the low comes from Wednesday's own 10.05, which a flat day at 10.20 does not reach.

For months the selection turns around. A quote on 9 April at 10.60 leaves the low to 3 April, and the high is above 16 in every forward case except the bonus on a Wednesday. That one expects 10.70, the high of 9 April itself, while a flat day gives only 10.60. So five month cases fit and one does not. I write the condition as an equality between "bonus on a Wednesday" and "week chart", with a comment that gives the reason. Sending several quotes to build the day's range would admit the remaining cases, but it would rest on how quotes accumulate within a day, which deserves a test of its own.

With the month rows the clock has to be pinned to the bar's last day instead of a fixed 3 April, and the history has to stop just before that day. The expected number of days in the page state is then the position of that day plus one: 5 for the week, as now, and 7 for the months. The price is the fixture day's close, so it is still 10.20 for the week row.

A plain month chart without any event also needs a check, because the ex-rights rows do not look at ordinary growth in detail. I feed an index five days from 28 February, which gives two months of two and three days with volumes of 2 × 1234 and 3 × 1234. A live 29 March must raise March's high to 20 and its volume to 3 × 1234 + 1000 without a third bar. A live 1 April must then open April with volume 1000 and leave March's high alone. The gateway parameters get a month row as well, since day, week and year have one and month does not.

Two test names and their comments speak of a week or of the ex day, which is no longer true once months are rows, so I rename those tests along with the gateway one. The week rows of the history test and the bonus week in both live tests keep their checks. The cost is a longer run, since each row starts its own page and its own gateway or channel, but the waits end as soon as the expected state is there.

@@ -67,6 +67,25 @@
            && StockDbFixture::exec(db, ExRightsWeeks::insertSql(QStringLiteral("600519"), c));
 }
 
+// Every ex-rights case as a row of the test, by its index.
+void addCaseRows()
+{
+    QTest::addColumn<int>("index");
+    const auto cases = ExRightsWeeks::cases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases[i].name)) << i;
+}
+
+// The place among ExRightsWeeks::days() of the day dated date.
+int dayIndex(const QString &date)
+{
+    const KLineList days = ExRightsWeeks::days();
+    int i = 0;
+    while (i < days.size() && days.at(i).date != date)
+        ++i;
+    return i;
+}
+
 // Empty when the view's bar of the case, forward and backward, is the
 // case's; else what differs.
 QString adjustedDiffers(ChartView *v, const ExRightsWeeks::Case &c)
@@ -209,6 +228,7 @@
         QTest::newRow("ChiNext stock") << "300750" << "宁德时代" << int(PeriodM60) << "sz|300750|60m";
         QTest::newRow("index by its symbol") << "399006" << "创业板指" << int(PeriodDay) << "sz|399006|1d";
         QTest::newRow("Shanghai index") << "999999" << "上证指数" << int(PeriodWeek) << "sh|999999|1d";
+        QTest::newRow("month asked as days") << "600000" << "浦发银行" << int(PeriodMonth) << "sh|600000|1d";
         QTest::newRow("year asked as days") << "600000" << "浦发银行" << int(PeriodYear) << "sh|600000|1d";
     }
     void paramsOfViews()
@@ -386,11 +406,37 @@
         QCOMPARE(v->barsForAdjustType().at(1).high, 21.f);
     }
 
-    // A live day bar on the ex-rights Wednesday joins the week: its adjusted
-    // copies are the fold of the adjusted days, Monday and Tuesday among them.
-    void liveDayOnTheExDayFoldsAdjusted()
-    {
-        const ExRightsWeeks::Case c = ExRightsWeeks::cases().at(0); // bonus on a Wednesday, week
+    // A month view of the gateway's days: the last day of March joins its
+    // month, the first of April opens the next.
+    void monthViewOfAnIndex()
+    {
+        const QString sh = QStringLiteral("sh"), code = QStringLiteral("999999"), d1 = QStringLiteral("1d");
+        // Wed 28 and Thu 29 February, Fri 1, Mon 4 and Tue 5 March.
+        gw->setHistory(sh, code, d1, gatewayDays(sh, code, QDate(2024, 2, 28), 5, 123400));
+        ChartView *v = showOnGateway(PeriodMonth, code, QStringLiteral("上证指数"));
+        QVERIFY(waitForOps({"get sh|999999|1d", "sub sh|999999|1d"}));
+        QCOMPARE(v->barCount(), 2);
+        QCOMPARE(v->barsForAdjustType().at(0).volume, qint64(2 * 1234));
+        QCOMPARE(v->barsForAdjustType().at(1).volume, qint64(3 * 1234));
+
+        gw->pushBar(FakeKlineGateway::bar(sh, code, d1, msAt(QDate(2024, 3, 29), 0, 0), 11, 20, 11, 19, 100000));
+        QTRY_COMPARE(v->barsForAdjustType().last().high, 20.f);
+        QCOMPARE(v->barCount(), 2);
+        QCOMPARE(v->barsForAdjustType().last().volume, qint64(3 * 1234 + 1000));
+        gw->pushBar(FakeKlineGateway::bar(sh, code, d1, msAt(QDate(2024, 4, 1), 0, 0), 19, 22, 18, 21, 100000));
+        QTRY_COMPARE(v->barCount(), 3);
+        QCOMPARE(v->barsForAdjustType().last().volume, qint64(1000));
+        QCOMPARE(v->barsForAdjustType().at(1).high, 20.f);
+    }
+
+    // The days from the ex-rights day on come live and join or open the
+    // case's week or month: its adjusted copies are the fold of the adjusted
+    // days, those of the history among them.
+    void liveDaysFromTheExDayFoldAdjusted_data() { addCaseRows(); }
+    void liveDaysFromTheExDayFoldAdjusted()
+    {
+        QFETCH(int, index);
+        const ExRightsWeeks::Case c = ExRightsWeeks::cases().at(index);
         QVERIFY(storeEvent(c));
         const QString sh = QStringLiteral("sh"), code = QStringLiteral("600519"), d1 = QStringLiteral("1d");
         const auto gatewayBar = [&](const ChartShow::KLineData &d) {
@@ -399,15 +445,20 @@
         };
         const KLineList days = ExRightsWeeks::days();
         QJsonArray history;
-        for (int i = 0; i < 4; ++i) // to Tuesday 04-02
+        const int ex = dayIndex(c.exDay);
+        const int last = dayIndex(c.barDate());
+        for (int i = 0; i < ex; ++i) // to the day before the event
             history.append(gatewayBar(days.at(i)));
         gw->setHistory(sh, code, d1, history);
-        ChartView *v = showOnGateway(PeriodWeek, code, QStringLiteral("复权"));
+        ChartView *v = showOnGateway(c.periodId, code, QStringLiteral("复权"));
         QVERIFY(waitForOps({"get sh|600519|1d", "sub sh|600519|1d"}));
-        QCOMPARE(v->barCount(), 2);
-
-        gw->pushBar(gatewayBar(days.at(4)));
-        QTRY_COMPARE(v->barsForAdjustType().last().date, c.barDate());
+        // Before a Monday event only the two days of March are there.
+        QCOMPARE(v->barCount(), ex > 2 ? 2 : 1);
+
+        for (int i = ex; i <= last; ++i) {
+            gw->pushBar(gatewayBar(days.at(i)));
+            QTRY_COMPARE(v->barsForAdjustType().last().date, days.at(i).date);
+        }
         QCOMPARE(v->barCount(), 2);
         const QString wrong = adjustedDiffers(v, c);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -510,48 +561,60 @@
         QCOMPARE(page->view->barsForAdjustType().last().close, 13.f);
     }
 
-    // The live week chart of a stock with an ex-rights event: the page folds
-    // the channel's days into weeks, the view folds the adjusted days.
-    void liveWeekChartFoldsAdjustedDays_data()
-    {
+    // The live week or month chart of a stock with an ex-rights event: the
+    // page folds the channel's days, the view folds the adjusted days.
+    void liveChartFoldsAdjustedDays_data() { addCaseRows(); }
+    void liveChartFoldsAdjustedDays()
+    {
+        QFETCH(int, index);
+        const ExRightsWeeks::Case c = ExRightsWeeks::cases().at(index);
+        QVERIFY(storeEvent(c));
+        show(QStringLiteral("600519"), QStringLiteral("复权"), c.periodId);
+        QCOMPARE(feed->wjfPendingKey(), QStringLiteral("SH600519|1d"));
+        emit realStockData->chartHistoryReady(QStringLiteral("SH600519"), QStringLiteral("1d"), false,
+                                              ExRightsWeeks::days());
+        QCOMPARE(page->view->barCount(), c.periodId == PeriodWeek ? 3 : 2);
+        const KLineList raw = page->view->chartWidget()->shownRawBarList();
+        QCOMPARE(ExRightsWeeks::barOn(raw, c.barDate()).volume, c.barVolume());
+        const QString wrong = adjustedDiffers(page->view, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The last day of the case's week or month trading live: its quote makes
+    // the day and joins the bar, whose adjusted copies still fold the
+    // adjusted days.
+    void quoteOnTheLastDayFoldsAdjusted_data()
+    {
+        // One quote makes a flat day, so only the cases whose high and low
+        // come from the days before it: of the weeks the bonus on the
+        // Wednesday, of the months all but that one.
         QTest::addColumn<int>("index");
         const auto cases = ExRightsWeeks::cases();
         for (int i = 0; i < cases.size(); ++i) {
-            if (cases[i].periodId == PeriodWeek)
+            const bool wednesdayBonus = cases[i].event.bonusRatio > 0 && cases[i].exDay == QStringLiteral("2024-04-03");
+            if (wednesdayBonus == (cases[i].periodId == PeriodWeek))
                 QTest::newRow(qPrintable(cases[i].name)) << i;
         }
     }
-    void liveWeekChartFoldsAdjustedDays()
+    void quoteOnTheLastDayFoldsAdjusted()
     {
         QFETCH(int, index);
         const ExRightsWeeks::Case c = ExRightsWeeks::cases().at(index);
         QVERIFY(storeEvent(c));
-        show(QStringLiteral("600519"), QStringLiteral("复权"), PeriodWeek);
-        QCOMPARE(feed->wjfPendingKey(), QStringLiteral("SH600519|1d"));
+        const KLineList days = ExRightsWeeks::days();
+        const int last = dayIndex(c.barDate());
+        const QDate today = QDate::fromString(c.barDate(), Qt::ISODate);
+        Clock::pin(QDateTime(today, QTime(10, 0)));
+        show(QStringLiteral("600519"), QStringLiteral("复权"), c.periodId);
         emit realStockData->chartHistoryReady(QStringLiteral("SH600519"), QStringLiteral("1d"), false,
-                                              ExRightsWeeks::days());
-        QCOMPARE(page->view->barCount(), 3);
-        const QString wrong = adjustedDiffers(page->view, c);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-
-    // The ex-rights Wednesday trading live: its quotes make the day and the
-    // week's last bar, whose adjusted copies still fold the adjusted days.
-    void quoteOnTheExDayFoldsAdjusted()
-    {
-        const ExRightsWeeks::Case c = ExRightsWeeks::cases().at(0); // bonus on a Wednesday, week
-        QVERIFY(storeEvent(c));
-        Clock::pin(QDateTime(QDate(2024, 4, 3), QTime(10, 0)));
-        show(QStringLiteral("600519"), QStringLiteral("复权"), PeriodWeek);
-        emit realStockData->chartHistoryReady(QStringLiteral("SH600519"), QStringLiteral("1d"), false,
-                                              ExRightsWeeks::days().mid(0, 4)); // to Tuesday 04-02
+                                              days.mid(0, last)); // to the day before
         QCOMPARE(page->view->barCount(), 2);
-        // Wednesday at 10.20 (a flat bar): forward 10.20 10.45 10.05 10.20,
-        // backward 20.40 20.90 20.10 20.40, as the case's whole day gives.
-        emit realStockData->chartQuoteUpdated(QStringLiteral("SH600519"), false, WjfTest::epoch(2024, 4, 3, 10, 0),
-                                              0, 0, 0, 10.2, 5000, 50000);
+        // A flat bar at the day's close: the case's bar, as its whole day gives.
+        emit realStockData->chartQuoteUpdated(QStringLiteral("SH600519"), false,
+                                              WjfTest::epoch(today.year(), today.month(), today.day(), 10, 0),
+                                              0, 0, 0, double(days.at(last).close), 5000, 50000);
         QCOMPARE(page->view->barCount(), 2);
-        QCOMPARE(feed->state().days.size(), 5);
+        QCOMPARE(feed->state().days.size(), last + 1);
         QCOMPARE(feed->state().days.last().date, c.barDate());
         const QString wrong = adjustedDiffers(page->view, c);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
